Hosts often come the way a URL or DNS tool writes them: an IPv6 address in brackets, or a DNS name with a closing dot. Today `certificateNames` denies that a certificate for `::1` covers `[::1]`, and `issueServerCertificate` passes such spellings, and repeated hosts, straight into the new certificate, where clients cannot match them.

Both functions should understand these spellings. A new certificate should carry the plain form, with IPv6 addresses in their usual short form and each host once, ignoring case and keeping the first spelling and the order. Any host that `certificateNames` accepts today must stay accepted.

`issueServerCertificate` hands its `hosts` vector to `makeCertificate` exactly as it arrives, and takes `hosts.front()` as the common name. `certificateNames` is just as literal: it gives the caller's text to `X509_check_ip_asc` and then to `X509_check_host`. Neither function allows for the fact that one host can be written in several ways.

Two spellings matter in practice. A URL puts an IPv6 address in brackets, and an absolute DNS name ends in a dot. `X509_check_ip_asc` does not parse `[::1]` as an address, and `X509_check_host` compares names without dropping a closing dot. So a certificate that names `::1` and `shop.example` yields false for `[::1]` and for `shop.example.`, although it covers both hosts. One caller passes the result of `hostOf(url)` to `certificateNames`; whether `hostOf` already removes the brackets still has to be checked, but the answer should not depend on it.

On the issuing side the effect lasts longer, because the spelling ends up in the certificate. Probably `makeCertificate` treats text that is not an address as a DNS name, so `[::1]` would become a DNS entry that no client looks up. Repeats are also easy to produce: the service starts from `localServerNames()` before the owner's own names are added, so an owner who types `LOCALHOST` or `0:0:0:0:0:0:0:1` asks for a host that is already there.

I want one private helper that turns a host into the spelling a certificate uses, so that issuing and checking agree. `certificateHost` removes a surrounding pair of brackets and tries `inet_pton` for IPv6. If that succeeds, it returns the text from `inet_ntop`, which makes different spellings of one address equal. Otherwise it works on the original text and drops one closing dot. Brackets around something that is not an IPv6 address therefore stay, since I have no sound reading for such input. A lone `.` stays too, so the helper does not turn it into an empty name.

A second helper, `certificateHosts`, applies this to the list and skips a host that is already present. It compares with `strcasecmp`, because DNS names ignore case. I do not convert the names to lower case: an owner who writes `Shop.example` should find that spelling in the certificate, and the comparison alone is enough to detect the repeat. The first occurrence wins and the order holds, so the common name still comes from the first host, only in its plain spelling. A list that is not empty cannot become empty this way, so `names.front()` needs no more than `hosts.front()` needs now.

For `certificateNames` I could check the plain spelling alone, but that would turn some true answers into false ones. A certificate whose DNS entry really is `shop.example.` matches that text today, and it would stop matching once the dot is gone. So I try the host as given first and the plain spelling second, and return true if either matches. The cost is a second pair of cheap checks when the first pair fails.

Take the list `localhost`, `Shop.example.`, `shop.example`, `[::1]`, `::1`. At present all five strings reach `makeCertificate` unchanged. With the helpers it receives `localhost`, `Shop.example` and `::1`. For a certificate with those three hosts, `certificateNames` with `[::1]` returns false today; afterwards the first round fails, the second round checks `::1`, and the result is true. A host such as `other.example` has the same text in both rounds, so it is still refused.

A test should issue a certificate for that list and expect `namedHosts` to return exactly the three plain entries in order. It should also expect `certificateNames` to accept `[::1]`, `0:0:0:0:0:0:0:1` and `shop.example.`, and to refuse `[::2]` and `other.example.`, so that the wider reading does not become a loose one. The signatures stay the same, so callers need no change.

@@ -12,8 +12,10 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +27,37 @@
 // What Apple's platforms still accept for a server certificate from a CA the user added.
 constexpr int kServerDays = 825;
 
+// The host as a certificate spells it: an IPv6 address without the brackets of a URL and in
+// inet_ntop's short form, any other host without the dot that closes an absolute DNS name.
+std::string certificateHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    unsigned char ip[16];
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(AF_INET6, address.c_str(), ip) == 1 &&
+        ::inet_ntop(AF_INET6, ip, text, sizeof text))
+        return text;
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// The hosts in that spelling and in their order, each once. DNS names ignore case, so a name
+// that differs only in case is a repeat, and the first spelling stays.
+std::vector<std::string> certificateHosts(const std::vector<std::string>& hosts) {
+    std::vector<std::string> distinct;
+    for (const std::string& host : hosts) {
+        const std::string name = certificateHost(host);
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&name](const std::string& known) {
+                return ::strcasecmp(known.c_str(), name.c_str()) == 0;
+            });
+        if (!repeated)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
 } // namespace
 
 CertificatePair makeShopAuthority(const std::string& commonName) {
@@ -35,8 +68,9 @@
 
 CertificatePair issueServerCertificate(const CertificatePair& authority,
                                        const std::vector<std::string>& hosts) {
-    // hosts must not be empty: its first entry becomes the common name.
-    return makeCertificate({hosts.front(), hosts, false, -1, kServerDays}, &authority);
+    // hosts must not be empty: its first entry, in its plain spelling, becomes the common name.
+    const std::vector<std::string> names = certificateHosts(hosts);
+    return makeCertificate({names.front(), names, false, -1, kServerDays}, &authority);
 }
 
 std::vector<std::string> localServerNames() {
@@ -81,11 +115,15 @@
 
 bool certificateNames(const std::string& pem, const std::string& host) {
     const auto certificate = readCertificatePem(pem);
-    // IP text is checked against the IP address entries first; X509_check_host with flags 0 then
-    // matches DNS names, wildcards included.
-    if (X509_check_ip_asc(certificate.get(), host.c_str(), 0) == 1)
-        return true;
-    return X509_check_host(certificate.get(), host.data(), host.size(), 0, nullptr) == 1;
+    // The host counts as given or in its plain spelling, so "[::1]" finds the entry for ::1.
+    for (const std::string& name : {host, certificateHost(host)}) {
+        // IP text is checked against the IP address entries first; X509_check_host with flags 0
+        // then matches DNS names, wildcards included.
+        if (X509_check_ip_asc(certificate.get(), name.c_str(), 0) == 1 ||
+            X509_check_host(certificate.get(), name.data(), name.size(), 0, nullptr) == 1)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> namedHosts(const std::string& pem) {
